The push service test releases its SOAP context, its service and the aborted connection state in calls at its very end. Three ASSERT_TRUE checks before them can stop the test early and skip all of that, although the login data binding above is released in every case. Reading a check-in or kill message also takes a shared out variable, with a success check and a value check for each delivered message. Please make the cleanup run however the test ends, and let each mailbox read be one check. What is verified must stay the same.

The test initialises a struct soap with soap_init, builds a TernPushService from it, and undoes this in its last lines with ForgetAbortForTest, service.destroy() and soap_done. Between the two ends there are three ASSERT_TRUE checks: two on checkins->PopMessage and one on kills->TakeMessage. When an ASSERT_TRUE fails, gtest returns from the test body at once, so none of the three cleanup calls runs. A few lines higher, BoundLoginData already solves the same problem for TernLoginData by calling Close in its destructor, and its comment says that this also covers a test that stops early. The SOAP part simply does not follow that pattern.

The second awkwardness is the reading of the mailboxes. PopMessage and TakeMessage return a bool and fill an out parameter, so the test declares message and kill up front and needs two statements per delivered message, one for the bool and one for the id. The ASSERT_TRUE is there because comparing documentId or userId after a failed read would look at a value that the call did not deliver. The calling convention therefore causes both the repetition and the early exits.

I fix the reads with two small functions in the anonymous namespace, PopDocumentId and TakeKilledUserId, which return std::optional<int>. An empty optional means that the mailbox delivered nothing, and otherwise it holds the id. A single EXPECT_EQ against 7, 9 or 77 then covers delivery and value together, because an empty optional never equals an int. For the negative cases I check has_value() with EXPECT_FALSE, which stays a plain bool check. The functions take the InterfacePtr by const reference, since that is what the test already holds.

For the cleanup I put two local structs next to BoundLoginData. SoapOwner calls soap_init in its constructor and soap_done in its destructor. ReleasedService derives from TernPushService, inherits its constructor, and calls ForgetAbortForTest and destroy() in its destructor, in the order in which the test calls them today. Because the variable is still named service, and it still is a TernPushService, the calls to testConnection, messageCheckin and notifyKillUser need no change.

I consider a gtest fixture with SetUp and TearDown and decide against it. Tests like this one, whose kill ends the connection for the rest of the run, go through terntest::InOwnProcess, which has to be asked before any state is set up. A fixture would do its setup before the body can ask, so the parent process would build everything as well. Local owners start only where the body creates them. Merging the two read functions into one template is also possible, but the method names and the id fields both differ, so the template would be harder to read than two short functions.

Destruction order needs some care. The locals go in reverse order of declaration, so service is destroyed first, then connection, then bound. That keeps the abort reset and destroy() ahead of soap_done, as now, and the login data is still closed after both. One detail does move: the destructor of the service itself now runs before soap_done on ctx, whereas today it runs after it, when the body is left. The constructor takes a const struct soap&, so the service most likely works on its own copy, and finishing the copy before its source should be at least as safe.

Two examples show the effect. If the mailbox delivers 7 and then 9, the present lines pass two ASSERT_TRUE and two EXPECT_EQ checks, and the new lines pass two EXPECT_EQ checks on optionals holding 7 and 9. If the first pop wrongly delivers nothing, the present ASSERT_TRUE fails and the test leaves without ForgetAbortForTest, destroy() or soap_done. With the new lines PopDocumentId returns std::nullopt, the comparison with 7 fails and is reported, and the test goes on to the kill checks before it cleans up.

That continuation is the one visible difference, and it only appears in a run that fails anyway. No check becomes weaker, since a missing message still fails the test. Going on is harmless because no value is read from a failed pop any more. With those three early exits gone, the destructors might look redundant, but they keep the cleanup right if someone later adds an ASSERT or if a call throws.

The test has to keep pinning down the same facts: nothing is delivered while paused, 7 comes before 9 and then the queue is empty, no kill message follows the refused notice for user 78, and the message for user 77 can be taken exactly once. All of these remain as separate checks in the same sequence. Besides them, only the header for std::optional is needed, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include "TernPushService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,22 @@
         return true;
     }();
     (void)done;
+}
+
+// The document id of the oldest check-in notice; empty when none is delivered.
+std::optional<int> PopDocumentId(const host::InterfacePtr<ITernCheckinMessage>& checkins)
+{
+    TernCheckinMessageData message;
+    if (!checkins->PopMessage(message)) return std::nullopt;
+    return message.documentId;
+}
+
+// The user id of the pending kill message; empty when none is pending.
+std::optional<int> TakeKilledUserId(const host::InterfacePtr<ITernKillUserMessage>& kills)
+{
+    TernKillUserMessageData kill;
+    if (!kills->TakeMessage(kill)) return std::nullopt;
+    return kill.userId;
 }
 
 } // namespace
@@ -42,9 +60,20 @@
         ~BoundLoginData() { TernLoginData::Instance().Close(); }
     } bound;
 
-    struct soap ctx;
-    soap_init(&ctx);
-    TernPushService service(ctx);
+    // So are the SOAP context and the service made from it, with the abort of a kill.
+    struct SoapOwner {
+        SoapOwner() { soap_init(&ctx); }
+        ~SoapOwner() { soap_done(&ctx); }
+        struct soap ctx;
+    } connection;
+    struct ReleasedService : TernPushService {
+        using TernPushService::TernPushService;
+        ~ReleasedService()
+        {
+            LxServerClient::Instance().ForgetAbortForTest();
+            destroy();
+        }
+    } service(connection.ctx);
 
     nslx__testConnectionResponse test{};
     EXPECT_EQ(service.testConnection(test), SOAP_OK);
@@ -55,31 +84,22 @@
     // Check-in notices in order; nothing while paused.
     EXPECT_EQ(service.messageCheckin(7, nullptr), SOAP_OK);
     EXPECT_EQ(service.messageCheckin(9, nullptr), SOAP_OK);
-    TernCheckinMessageData message;
     checkins->SetPaused(1);
-    EXPECT_FALSE(checkins->PopMessage(message));
+    EXPECT_FALSE(PopDocumentId(checkins).has_value());
     checkins->SetPaused(0);
-    ASSERT_TRUE(checkins->PopMessage(message));
-    EXPECT_EQ(message.documentId, 7);
-    ASSERT_TRUE(checkins->PopMessage(message));
-    EXPECT_EQ(message.documentId, 9);
-    EXPECT_FALSE(checkins->PopMessage(message));
+    EXPECT_EQ(PopDocumentId(checkins), 7);
+    EXPECT_EQ(PopDocumentId(checkins), 9);
+    EXPECT_FALSE(PopDocumentId(checkins).has_value());
 
     // A kill notice for another user is refused and changes nothing.
     EXPECT_EQ(service.notifyKillUser(78, nullptr), SOAP_FAULT);
     EXPECT_FALSE(kills->IsKilled());
-    TernKillUserMessageData kill;
-    EXPECT_FALSE(kills->TakeMessage(kill));
+    EXPECT_FALSE(TakeKilledUserId(kills).has_value());
 
     // Ours ends the connection; when it stops, the message waits for TernDesk once.
     EXPECT_EQ(service.notifyKillUser(77, nullptr), SOAP_OK);
     EXPECT_TRUE(kills->IsKilled());
     TernKillUserMessage::Instance().Stopped();
-    ASSERT_TRUE(kills->TakeMessage(kill));
-    EXPECT_EQ(kill.userId, 77);
-    EXPECT_FALSE(kills->TakeMessage(kill));
-    LxServerClient::Instance().ForgetAbortForTest();
-
-    service.destroy();
-    soap_done(&ctx);
+    EXPECT_EQ(TakeKilledUserId(kills), 77);
+    EXPECT_FALSE(TakeKilledUserId(kills).has_value());
 }
